MeasurePages() can report wrong pages and still return true. If the play with longer holds is stopped at its limit before a finishing text has shown all its pictures, or if the two plays bring different numbers of pictures, the page times are worked out anyway and look as valid as any others. In these cases the measurement should fail with a one-line error that says which text is affected, how many pictures each play showed and, where the limit was the cause, that more ticks are needed. The caller's PagedPlay should then stay as it was. Plays whose pictures match must give the same results as today.

MeasurePages() plays the scene twice, first with long holds and then as it is, and gives the picture ticks of both plays to PageTimes(). That function is documented to take the ticks of the same pictures in both lists, because it finds a page's end in the held play and reads the times from the actual one. The present code never checks that the lists describe the same pictures. It looks at the ending of the actual play only, and never at held.nodes.

The likeliest way to break the assumption is the limit. The held play may run for 3 * longest ticks and the actual one for longest ticks. The longer holds cost a roughly fixed number of ticks a page, so a text with many short pages can finish comfortably in the actual play and still be cut off in the held one. PlayWhole() returns goesOn, which says only whether the watch let the play continue, so a play that reached its limit counts as a success. The other way is a motion that brings a different number of pictures when its holds change. I know of no such motion, but the code would not notice one.

Take longest as 100 and a text of six pages, each entering over 15 ticks with a picture a tick and no hold. The actual play finishes at tick 90 with 90 pictures. If the longer holds add about 76 ticks a page, the held pages begin at ticks 0, 91, 182, 273, 364 and 455, but the play stops at 300. Only four pages, or 60 pictures, are recorded. PageTimes() probably goes only as far as the shorter list, so today the result would be four pages, the last from tick 45 to tick 90, and MeasurePages() returns true. With the check, it returns false, and the error names text 1, 90 pictures, 60 pictures and tick 300, and advises allowing more ticks.

My first idea is to require that the held play finishes too, but that is too strict. The held play can be stopped during the hold of the last page, when every picture has already come. The lists then match and the pages are right, so failing there would take away a correct result. Comparing the numbers of pictures is the exact condition for pairing them. The ending of the held play serves only to choose the message: if that text did not finish, the limit is named and more ticks are suggested; if it did finish, more ticks would not help and the message gives just the two counts.

I also consider raising the factor in 3 * longest. That only moves the point at which the result goes wrong, because the number of pages is not known in advance, and it makes a scene that never ends take longer to measure. Returning an empty page list for the affected text is no better: PagedPlay already uses that for a text that does not finish, so the caller would be told something untrue. The function has an error parameter and a false result for a scene that cannot be played, and a measurement that cannot be trusted belongs with those.

The check goes into a small helper, HaveSamePictures(), beside PlayWhole(). It needs the limit of the held play for its message, so Swaps records it in a new member, last, which PlayWhole() sets from its own parameter. That keeps the number in the message tied to the limit that was really used, without repeating 3 * longest. Texts are counted from 1 in the message, as the scene code does when people name a node by number.

The order of the assignments matters as well. At present a false result comes before anything is written to play. If I compared inside the present loop, a fault in the second text would leave the caller with new nodes and half of the pages. So I collect the pages in a local vector and assign both members after the last text has passed. Texts that do not finish still get an empty list and are not compared, since a text cut off in either play is expected to differ.

A false result from the watch still comes without a message from this function, so a caller can go on telling a stop from a failure by the error text. The new code writes through error without testing it for null. The same pointer already goes to Load(), but it still has to be checked that no caller passes null.

A test should measure a text of many short pages with a limit that suffices for the actual play but not for the held one, and expect false, a message with the text's number and an unchanged PagedPlay. A second should stop the held play during its last hold and expect the usual pages. The same scene with a generous limit should give the pages that it gives today.

@@ -1,4 +1,6 @@
 #include "timing/pagetimes.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +24,7 @@
 {
     QVector<NodePlay> nodes;
     QVector<QVector<int>> pictures;
+    int last = 0; // the tick at which the play was to stop even if it had not ended
 };
 
 bool PlayWhole(Player* player, const Scene& scene, int last, const Watch& watch, Swaps* play,
@@ -29,6 +32,7 @@
 {
     if (!player->Load(scene, error))
         return false;
+    play->last = last;
     play->pictures = QVector<QVector<int>>(player->NodeCount());
     play->pictures.fill({0}); // the start shows the first one
     QVector<bool> finished(player->NodeCount(), false);
@@ -44,6 +48,33 @@
     };
     play->nodes = PlayToEnd(player, last, standardSeed, look);
     return goesOn;
+}
+
+/**
+ * Whether both plays of a text brought the same number of pictures, so that these can be compared
+ * one by one. If not, @p error has one line on it.
+ */
+bool HaveSamePictures(const Swaps& actual, const Swaps& held, int node, QString* error)
+{
+    const auto count = actual.pictures.at(node).size();
+    const auto heldCount = held.pictures.at(node).size();
+    // A play that was stopped in its last hold has brought them all.
+    if (heldCount == count)
+        return true;
+    if (held.nodes.at(node).ending == Ending::Finishes)
+        *error = QString("Text %1 showed %2 pictures, but %3 with longer holds, so its pages "
+                         "cannot be told apart")
+                     .arg(node + 1)
+                     .arg(count)
+                     .arg(heldCount);
+    else
+        *error = QString("Text %1 showed %2 pictures, but %3 by tick %4 with longer holds, so its "
+                         "pages cannot be told apart; allow more ticks")
+                     .arg(node + 1)
+                     .arg(count)
+                     .arg(heldCount)
+                     .arg(held.last);
+    return false;
 }
 
 } // namespace
@@ -75,13 +106,21 @@
     if (!PlayWhole(player, WithLongHolds(blank.Get()), 3 * longest, watch, &held, error) ||
         !PlayWhole(player, blank.Get(), longest, watch, &actual, error))
         return false;
+    QVector<QVector<PageTime>> pages;
+    for (int node = 0; node < actual.nodes.size(); ++node) {
+        const NodePlay& measured = actual.nodes.at(node);
+        if (measured.ending != Ending::Finishes) {
+            pages.append(QVector<PageTime>());
+            continue;
+        }
+        if (!HaveSamePictures(actual, held, node, error))
+            return false;
+        pages.append(PageTimes(actual.pictures.at(node), held.pictures.at(node),
+                               measured.finishedTick));
+    }
+    // Only now, so that a failure leaves the caller's play as it was.
     play->nodes = actual.nodes;
-    play->pages.clear();
-    for (int node = 0; node < actual.nodes.size(); ++node)
-        play->pages.append(actual.nodes.at(node).ending == Ending::Finishes
-                               ? PageTimes(actual.pictures.at(node), held.pictures.at(node),
-                                           actual.nodes.at(node).finishedTick)
-                               : QVector<PageTime>());
+    play->pages = pages;
     return true;
 }
 
